The notification code keeps the ID of the last notification for as long as it runs, even when the desktop's notification server quits or another one takes its place. IDs belong to the server that issued them. After such a change, the next notification may therefore replace one from another application, and a withdrawal may close it. An ID that the old server delivers late is trusted in the same way. After a change of server, a new notification should appear as a new one, and withdrawing a notification of the old server should do nothing.

The class remembers one number, `m_shown`, and uses it for two things. It goes out with the next `Notify` as the ID to replace, and `withdraw` sends it in `CloseNotification`. Both uses assume that the process that receives the number is the process that issued it. Nothing in the present code checks this assumption, because the constructor only stores the bus connection.

The calls go to the well-known name `org.freedesktop.Notifications`, and that name outlives any single server. A notification daemon can crash and be started again, or the user can switch from one daemon to another during a session. The new owner has its own counter, which probably begins at a low number. A number from the previous server therefore either means nothing to it or, worse, belongs to a notification from a different application.

Take a server that answers our `Notify` with 7 and then quits. Another server takes the name and gives its own ID 7 to a mail program. Under the present lines `m_shown` is still 7, so `withdraw` sends `CloseNotification` with 7 and the mail notification disappears. A new notification instead passes 7 as the ID to replace and overwrites the mail notification. With the new lines the change of owner sets `m_shown` to 0. `withdraw` then finds nothing to close, and the next `Notify` asks for a new notification.

The bus itself announces the change, so I listen for it with a `QDBusServiceWatcher` on the service name, created in the constructor and parented to the object. I use `WatchForOwnerChange` and not `WatchForUnregistration`. A daemon that replaces a running one can take the name directly, and then there is no moment at which the name has no owner. A watch for unregistration alone would miss that case.

Clearing `m_shown` is not enough while a call is pending. Suppose the old server receives `Notify`, loses the name, and only then replies with 7. The owner change is processed first and sets `m_shown` to 0, and then `take` stores 7 again. So `take` also has to know whether the reply comes from the present owner. The signal delivers the unique bus name of the new owner, and a reply message carries the unique name of its sender in `service()`. Comparing the two answers the question exactly.

I considered dropping the pending call as soon as the owner changes. That is less precise, because a call made just after the takeover, but before the main thread processes the signal, already goes to the new server. Dropping it would lose a valid ID, and that notification could no longer be withdrawn. With the comparison such a reply is accepted, since its sender is the new owner. Waiting for the reply also keeps the handling of `m_isWithdrawn` and `m_next` where it is, in `take`.

The owner's name has to live somewhere between the signal and the reply. The class declares no member for it, and I want to keep its declaration as it is, so I store the name as a dynamic property of the object. The property is unset until the first owner change. An invalid `QVariant` therefore means that no change has been seen, and then replies are treated as they are now. An empty string is different: it is a valid value and says that nobody owns the name at present.

D-Bus activation needs a check, because a `Notify` can itself start the server. In that case the name gets an owner while the call is pending. The handler sets `m_shown` to 0, which was its value anyway, and records the new server's unique name. The bus announces the owner before that server can answer the call, so the reply then matches the recorded name and its ID is kept. Not calling `CloseNotification` after the server has quit has a further benefit: such a call could start a server only to close something that it has never shown.

A reply from a former server is treated like a failed call: it leaves no ID. The rest of `take` then gives the right result. If a withdrawal was recorded, `withdraw` runs with `m_shown` at 0 and sends nothing. If a newer notification waits in `m_next`, it is sent at once and goes to the present server as a new one. I do not resend the notification that the old server accepted, just as a failed call is not repeated today.

The service name is now needed in two places, by the watcher and by `notificationCall`, so I move it into a small function in the anonymous namespace. The messages themselves do not change. The comment at the top of the file should also say that an ID is valid only for the server that issued it, since this rule explains both the watcher and the comparison.

The existing tests have a fake service that answers or refuses the last call it received, and the same approach suits the new cases. One test should answer with 7, let a second connection take over the name, and check that the next `Notify` carries 0. Another should withdraw after the takeover and check that no `CloseNotification` arrives. A third should send the answer from the first connection after the takeover, with a newer notification waiting, and check that this one also goes out with 0. A server that starts while the call is pending should still have its ID used by the following call.

@@ -4,12 +4,19 @@
  * show or withdrawal during a pending call is recorded and acted on by `take` when the reply
  * comes. Only the latest request survives, because each of `show` and `withdraw` clears what the
  * other recorded.
+ *
+ * An ID is valid only for the server that issued it. When the service name changes hands, because
+ * the server quits or another one replaces it, the ID is forgotten, and a late reply from the
+ * former server is treated like a failed call. Otherwise the ID could hit a notification that the
+ * new server shows for another application.
  */
 #include "Platform/Linux/DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,16 +30,47 @@
 constexpr uchar criticalUrgency = 2;
 constexpr int serversOwnTimeout = -1;
 
+// Dynamic property with the unique bus name of the present server: empty when there is none, and
+// unset as long as no change of server has been seen.
+constexpr auto ownerProperty = "serverOwner";
+
+// The well-known name, owned by one server at a time. The interface has the same name.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Whether the sender of the reply has lost the service name since it received the call. `owner` is
+// the value of ownerProperty.
+bool isFromFormerServer(const QDBusMessage &reply, const QVariant &owner)
+{
+    return owner.isValid() && reply.service() != owner.toString();
+}
+
 QDBusMessage notificationCall(const QString &method)
 {
-    const auto service = QStringLiteral("org.freedesktop.Notifications");
+    const auto service = serviceName();
     return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
                                           method);
 }
 
 } // namespace
 
-DBusNotifications::DBusNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
+DBusNotifications::DBusNotifications(QDBusConnection bus) : m_bus(std::move(bus))
+{
+    // Watches for any change of owner, not just for the loss of one: a server can take the name
+    // directly from another.
+    auto *const server = new QDBusServiceWatcher(serviceName(), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The last notification went with its server.
+                m_shown = 0;
+                // A call may still be pending, so `take` compares the sender of its reply with
+                // this name. A server started by that very call passes, as it is the new owner.
+                setProperty(ownerProperty, newOwner);
+            });
+}
 
 void DBusNotifications::show(const Notification &notification)
 {
@@ -52,6 +90,8 @@
     if (m_isAwaited) {
         m_isWithdrawn = true; // its ID is not known yet
     } else if (const auto shown = std::exchange(m_shown, 0); shown != 0) {
+        // Not reached after a change of server, where the call could close a notification of
+        // another application, or start a server just to close nothing.
         auto call = notificationCall(QStringLiteral("CloseNotification"));
         m_bus.send(call << shown);
     }
@@ -82,8 +122,11 @@
 {
     const QDBusPendingReply<uint> number = reply;
     m_isAwaited = false;
-    // A failed call leaves no ID, so the next Notify creates a new notification.
-    m_shown = number.isError() ? 0 : number.value();
+    // A failed call leaves no ID, so the next Notify creates a new notification. So does a reply
+    // from a former server, whose ID means nothing to the present one.
+    const bool hasValidId =
+        !number.isError() && !isFromFormerServer(number.reply(), property(ownerProperty));
+    m_shown = hasValidId ? number.value() : 0;
     // E.g. show, then withdraw before the reply: the reply brings ID 7, and withdraw now sends
     // CloseNotification for 7.
     if (std::exchange(m_isWithdrawn, false)) {
